The seeds for the settings files and for the preferences file hold only what the program itself writes, so they are sound. The harnesses exist to test readers that must not trust their input, yet they start without one damaged example.

Please also seed settings files that are cut short, too long, or have a wrong checksum or line end. Add files whose checksum matches although their values are out of range, and preferences files as a careless hand edit leaves them. The present seeds must keep their bytes and their numbers, so that existing corpora stay comparable.

The opening comment states what the seed maker does today: its seeds are the files the program writes, the preferences file that start-up writes, the clock texts and the command lines of the help texts. For the two kinds of file, this means that the content always comes from the program's own builders. The SMTP loop shows the pattern: it builds the records for a family, turns them into bytes with the right bias and stores the result as it is.

That makes a good start for the paths that accept a file and a poor one for the paths that refuse it. `InspectSetupFile` and `InspectSmtpFile` are declared as reading a file without trusting it, and they report wrong lengths, missing CR LF and checksum mismatches. A fuzzer can find a wrong length by itself. It is much less likely to find a changed header value together with the checksum that fits it, because both have to change in the same step.

So I see two groups of settings files to add. The first group takes a sound file and gives it one kind of fault, without repairing the checksum. The second group changes the plain content first and computes the checksum afterwards, so that the file passes the check of form and the odd value is what the reader has to cope with.

For the first group, one helper can serve menu.dat, setup.dat and smtp.dat. All three end in a 60-byte record that holds the checksum at byte 56, low byte first, and the CR at byte 58. Counted from the end of the file, these are distances 4 and 2 whatever the file's length. I derive both from the constants of the cellular record and let a `static_assert` check that the camera record agrees, so a later change of either layout stops the build and cannot silently move the damage to another byte.

The line end to damage needs some care. In a setup or SMTP file, the checksum covers the eleven stored records, so spoiling the CR of one of those would break the checksum as well, and the seed would show two faults. The checksum record itself is not covered, and in the camera record the CRC stops at byte 49. Spoiling the last CR of the file therefore gives a line-end fault alone in every format.

The other faults of this group concern length: an empty file, a file that ends in the middle of its last record, a file that is one byte short, and a file with one extra line feed. A setup file has 720 bytes, so these seeds carry 0, 690, 719 and 721 bytes of content. For the 60-byte camera record the lengths are 0, 30, 59 and 61. The subtraction cannot underflow, because every sound file has at least one full record.

For the second group, I work on `PlainRecords` and not on the settings structures. Setting `countryIndex` to 255 in `MmsSettings` would also compile, but the result would then depend on how the header builder treats such a value. Writing 0xFF straight into the header byte gives exactly the file I want, and `BuildScrambledSettingsBytes` then computes the matching checksum. The country and operator positions differ between the two files, so the caller passes them from `MmsHeaderByte` and `SmtpHeaderByte`.

Take the country of the setup seed as an example. `MmsSettings` leaves `countryIndex` at 0 by default, in Auto mode, and that is a valid entry of the list. With the new seed the same header byte holds 255, Auto mode stays on and the checksum is right, so the reader has to deal with a country outside 0..43. The operator gets a seed of its own, because a bad country could otherwise keep the reader from ever looking at the operator.

The third file of this group concerns text. Its first text record is filled with the letter A over all 57 bytes of the text area, so no terminating zero is left, and its character count says 255. A decoder that looks for the zero has to stop at the end of the area by itself. The header is untouched here, which also keeps the phone scope in line with the bias of 18 for the setup file.

The camera record has no such builder for raw bytes, so I fill the 50 covered bytes with 0xFF and store what `CameraRecordCrc` returns, low byte first. Every list index in that record is then far outside its list, while the CRC and the line end are sound. I add one such seed per model, because the family of the model decides how the middle of the record is read.

The preferences seeds need a different kind of damage, since that file has no checksum and is meant to be readable. Today the loop stores two files exactly as start-up and `WriteModel(13)` leave them. I keep the text of the last one and derive three edits from it. The first has language 16 and model 18, each one past its last valid number. The second has the word english as the language and 4294967296 as the model, which is one more than 32 bits can hold.

The third edit looks like the work of an editor from another system: a comment on the first line, CR LF line ends and no line end after the last value. `PreferenceLines` is the right tool for the first two, because it replaces a value by name and does not depend on the order of the lines. It writes plain line feeds, though, so the third text has to be put together by hand. Removing the last two characters is safe even for an empty file, because the comment line is always there.

The order of the seeds matters, because their file names are running numbers. If I added the damaged SMTP files inside the present loop, the Q400 seed would get another number. I therefore put all new inspect seeds after that loop and all new preferences seeds after the loop over the two system languages. The sound seeds keep their names and bytes, and the setup seeds also stay the same, because I only give the plain records a name before they are scrambled with the same bias.

A test of the result should pin down that the sound seeds are unchanged and that each damaged file has the problem it was made for. The wrong-checksum seed should report a checksum problem and no line-end problem, and the reverse should hold for the line-end seed. The files with odd values should have neither problem. Whether the harnesses assert anything that one of these inputs breaks still has to be checked by running them over the new folders. A failure there would probably be a genuine finding, since mutation could produce the same input.

@@ -1,5 +1,6 @@
 // Makes the seed corpora of the harnesses with the program's own code: the files it writes, the preferences
-// file its start-up writes, the clock texts it shows and the command lines of its help texts.
+// file its start-up writes, the clock texts it shows and the command lines of its help texts. From the settings
+// and preferences files it also makes damaged and hand-edited ones, which the readers must cope with.
 // Usage: tamb-fuzz-seeds FOLDER (one subfolder per harness).
 #include "FuzzCommands.h"
 #include "FuzzInput.h"
@@ -9,8 +10,10 @@
 #include "common/ModelCatalogue.h"
 #include "smtp/SmtpFile.h"
 #include "startup/FilePreferenceStore.h"
+#include "startup/PreferenceLines.h"
 #include "startup/Startup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -48,6 +51,68 @@
 std::string TextOfBytes(std::span<const std::uint8_t> bytes)
 {
     return { bytes.begin(), bytes.end() };
+}
+
+// menu.dat, setup.dat and smtp.dat end alike: the checksum, low byte first, then CR LF. These are the
+// distances of the checksum's low byte and of the CR from the end of the file.
+constexpr std::size_t kSumFromEnd = kRecordSize - kChecksumLowByte;
+constexpr std::size_t kLineEndFromEnd = kRecordSize - kCarriageReturnByte;
+static_assert(kCameraRecordSize - kCrcLowOffset == kSumFromEnd && kCameraRecordSize - kLineEndOffset == kLineEndFromEnd);
+
+// Adds copies of the sound settings file in `sound`, each with one fault of form. The checksum is not
+// repaired.
+void AddDamagedFiles(SeedFolder& seeds, const InspectInput& sound)
+{
+    const auto addContent = [&](const std::string& content) {
+        InspectInput damaged = sound;
+        damaged.content = content;
+        seeds.add(EncodeInspectInput(damaged));
+    };
+    const std::size_t size = sound.content.size();
+    // Wrong lengths: empty, cut in the middle of the last record, one byte short, one byte too long.
+    addContent({});
+    addContent(sound.content.substr(0, size - kRecordSize / 2));
+    addContent(sound.content.substr(0, size - 1));
+    addContent(sound.content + '\n');
+    // A wrong checksum, then a wrong line end. No checksum covers the last line end, so each is the only fault.
+    for (const std::size_t fromEnd : { kSumFromEnd, kLineEndFromEnd }) {
+        std::string content = sound.content;
+        content[size - fromEnd] = static_cast<char>(content[size - fromEnd] ^ 1);
+        addContent(content);
+    }
+}
+
+// Adds files made from `records` with odd values in them and a checksum that matches, which mutation
+// alone seldom produces. `input` gives the kind and the name.
+void AddOddRecords(SeedFolder& seeds, InspectInput input, const PlainRecords& records, std::uint16_t bias,
+    std::size_t countryByte, std::size_t operatorByte)
+{
+    const auto addRecords = [&](const PlainRecords& odd) {
+        input.content = TextOfBytes(BuildScrambledSettingsBytes(odd, bias));
+        seeds.add(EncodeInspectInput(input));
+    };
+    // A country, then an operator, that no list has.
+    for (const std::size_t headerByte : { countryByte, operatorByte }) {
+        PlainRecords odd = records;
+        odd[0][headerByte] = 0xFF;
+        addRecords(odd);
+    }
+    // A text without its terminating zero, and a character count larger than the text area.
+    PlainRecords odd = records;
+    std::fill_n(odd[1].begin(), kTextAreaSize, std::uint8_t { 'A' });
+    odd[1][kCharacterCountByte] = 0xFF;
+    addRecords(odd);
+}
+
+// A camera record with 255 in every byte the CRC covers, and the CRC that these bytes call for.
+CameraSettingsRecord MaximumCameraRecord()
+{
+    CameraSettingsRecord record = FactoryResetRecord();
+    std::fill_n(record.begin(), kCrcCoveredBytes, std::uint8_t { 0xFF });
+    const std::uint16_t crc = CameraRecordCrc(record);
+    record[kCrcLowOffset] = static_cast<std::uint8_t>(crc & 0xFF);
+    record[kCrcHighOffset] = static_cast<std::uint8_t>(crc >> 8);
+    return record;
 }
 
 // Makes one menu seed per model from the same settings, built for that model's camera family, with
@@ -80,7 +145,8 @@
     mms.phoneScope = PhoneScope::International;
     // The same setup bytes are added once as kind 1 and once with the default kind, where the name
     // decides.
-    const auto setup = BuildScrambledSettingsBytes(BuildSetupRecords(mms, AppState {}, page), 18);
+    const auto setupRecords = BuildSetupRecords(mms, AppState {}, page);
+    const auto setup = BuildScrambledSettingsBytes(setupRecords, kInternationalChecksumBias);
     seeds.add(EncodeInspectInput({ .kind = 1, .name = "setup.dat", .content = TextOfBytes(setup) }));
     seeds.add(EncodeInspectInput({ .name = "setup.dat", .content = TextOfBytes(setup) }));
 
@@ -95,12 +161,33 @@
         const auto bytes = BuildScrambledSettingsBytes(BuildSmtpRecords(smtp, family, AppState {}, page), 15);
         seeds.add(EncodeInspectInput({ .kind = 2, .name = "smtp.dat", .content = TextOfBytes(bytes) }));
     }
+
+    // The damaged and odd files come last, so that the sound ones keep their numbers.
+    for (ModelId model = 1; model <= kModelCount; ++model) {
+        seeds.add(EncodeInspectInput({ .kind = 0, .model = static_cast<std::uint8_t>(model), .name = "menu.dat",
+            .content = TextOfBytes(MaximumCameraRecord()) }));
+    }
+    AddDamagedFiles(seeds, { .kind = 0, .model = 1, .name = "menu.dat",
+        .content = TextOfBytes(BuildCameraRecord(CameraFamilyFor(1), settings)) });
+    const InspectInput soundSetup { .kind = 1, .name = "setup.dat", .content = TextOfBytes(setup) };
+    AddDamagedFiles(seeds, soundSetup);
+    AddOddRecords(seeds, soundSetup, setupRecords, kInternationalChecksumBias,
+        static_cast<std::size_t>(MmsHeaderByte::Country), static_cast<std::size_t>(MmsHeaderByte::OperatorPosition));
+    for (const auto family : { SmtpFamily::Q200, SmtpFamily::Q400 }) {
+        const auto records = BuildSmtpRecords(smtp, family, AppState {}, page);
+        const InspectInput soundSmtp { .kind = 2, .name = "smtp.dat",
+            .content = TextOfBytes(BuildScrambledSettingsBytes(records, kSmtpChecksumBias)) };
+        AddDamagedFiles(seeds, soundSmtp);
+        AddOddRecords(seeds, soundSmtp, records, kSmtpChecksumBias, static_cast<std::size_t>(SmtpHeaderByte::Country),
+            static_cast<std::size_t>(SmtpHeaderByte::OperatorPosition));
+    }
 }
 
 void MakePreferenceSeeds(SeedFolder seeds, const fs::path& scratch)
 {
     fs::create_directories(scratch);
     const auto path = scratch / "preferences";
+    std::string written;
     // For each of two system languages, the file is removed first so that start-up writes it from
     // nothing. Then model 13 is stored, and the whole file becomes a seed.
     for (const auto system : { kSystemLanguageChinesePrc, kSystemLanguageGermanLiechtenstein }) {
@@ -109,8 +196,28 @@
         static_cast<void>(RunStartup(store, system));
         static_cast<void>(store.WriteModel(13));
         std::ifstream in(path, std::ios::binary);
-        seeds.add({ std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() });
-    }
+        written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        seeds.add(written);
+    }
+    // The last file edited by hand: first with numbers just outside their lists.
+    PreferenceLines outside { written };
+    outside.set(kLanguageValue, std::to_string(kLastLanguage + 1));
+    outside.set(kModelValue, std::to_string(kModelCount + 1));
+    seeds.add(outside.text());
+    // Then with values that are no 32-bit numbers.
+    PreferenceLines unreadable { written };
+    unreadable.set(kLanguageValue, "english");
+    unreadable.set(kModelValue, "4294967296");
+    seeds.add(unreadable.text());
+    // Then with a comment, CR LF line ends and no line end after the last line.
+    std::string edited = "# edited by hand\r\n";
+    for (const char character : written) {
+        if (character == '\n') {
+            edited += '\r';
+        }
+        edited += character;
+    }
+    seeds.add(edited.substr(0, edited.size() - 2));
     // The scratch folder holds only these files and is removed once they have been read.
     fs::remove_all(scratch);
 }
